Dragging a window by mouse leaves the user guessing. The outline looks the same whether or not the window can be placed there, so on release a refused move or resize just makes the outline vanish with no explanation. Nor can a drag be abandoned: pressing another mouse button changes nothing, and releasing the buttons still applies the new position or size.

While dragging, the outline should visibly show when the window cannot take the block it encloses. Pressing a further mouse button should abandon the drag and leave the window as it was. The placement limits and ordinary drags should work as before.

Today `DragOutline` draws an XOR frame, follows the pointer while any button is held, removes the frame and gives the last block back through four reference parameters. Only then do `MoveWindowByMouse` and `ResizeWindowByMouse` ask `MovedWindowFits` or `ResizedWindowFits` whether that block is allowed. The test therefore runs when the user can no longer react to it. If it fails, `Reopen` is not called and nothing on the screen explains why.

The second gap is in the loop condition, `buttons != 0`. A left-button drag starts with `buttons` at 1. Pressing the right button as well makes it 3, which is still non-zero, so the drag continues. When both buttons are released, the block is judged as usual. The only way to back out is to steer the outline back or to a place that is refused, and steering it back still closes and reopens the window.

Take a window with top 5, left 10, height 10 and width 30, picked up at row 5. `MovedWindowFits` requires `top + height < 26`. At pointer row 15 the outline's top is 15 and the sum is 25, which is accepted. At row 16 the sum is 26, which is refused. Under the present lines both outlines look identical, and releasing at row 16 leaves the window at top 5 without a word. With the new lines the outline at row 16 is crossed out by two diagonals, and the cross disappears again when the pointer returns to row 15.

For cancelling, take the same window dragged down three rows to top 8, with the right button then pressed. At present the loop goes on, and releasing both buttons reopens the window at top 8. With the new lines the reading of 3 contains a button that was not held at the start, so the outline comes off, no block is returned and the window stays at top 5. It is not closed either, so its colour and the picture inside it survive.

The fit test has to move into the drag itself. I pass it as a function pointer, since both tests already have the same signature and are declared for other code to use. The same function then decides both the mark and the final answer, so the outline cannot promise something the release refuses. Copying the limits into the drag would create a second set of numbers to keep in step.

I considered clamping the outline to the allowed area so that a refused place could never be reached. That would change results: a drag that ends outside the limits leaves the window alone today, whereas clamping would put it at the edge. The limits are also deliberately those of a 25-row, 80-column screen, so on a taller grid a clamped outline would stop for no visible reason. Marking the outline keeps every accepted and refused block as it is.

For the mark I choose diagonals rather than a second pointer shape, because the toolkit offers only arrow, hand and hourglass, and an hourglass would mean something else. The lines go through the device in XOR mode, so a second call with the same block removes them, just as `XorCellFrame` does with its frame. The colour is `GetMaxColor()`, which is 15 or 1 and so flips the colour bits on both 16-colour and two-colour modes. The pointer is hidden meanwhile, as it is for the toolkit's own primitives.

The erase must match the draw exactly. `accepted` is therefore kept beside `block` and only recomputed between removing the old outline and drawing the new one. If it were recomputed before the removal, crossing the limit would leave a stray cross on the screen. The write mode and the pen colour are read first and put back, so drawing after the drag does not start in XOR mode. The line style cannot be read back and stays solid and thin; `XorCellFrame` probably sets its own style as well, but that should be checked.

Cancelling compares each reading with the buttons held at the start instead of testing for the value 3. If the right button goes down just as the left comes up, the reading may be 2, and that should cancel too. The comparison also keeps a drag that was started with some other button working as it does now, because a button held from the start never counts as new. Releasing one of two starting buttons does not cancel either, since nothing new has been pressed.

After a cancel, buttons are still down. An ordinary drag returns only once they are all up, and a caller that polls again at once could otherwise take the remaining press for a new click. So the cancelled path removes the outline, sets the arrow and then reads the mouse until `buttons` is 0. I use `ReadMouse` for this rather than `WaitForRelease`, because the latter also writes to the shared input state, which an ordinary drag leaves untouched.

`DragOutline` now returns an optional block, which is empty both for a refused place and for a cancel. The callers need no distinction, since in both cases the window stays as it is. The four loose integers become a small `CellBlock`, and the placing function returns a new block instead of writing through captured variables. `Reopen` takes the same type, so move and resize each reduce to a rule for turning the pointer cell into a block.

Some edges stay as they are. With no button held at the first reading, the loop does not run and an accepted block is reopened in place, as today. A window whose starting block already fails its test is crossed out from the first frame, which is right, because releasing there is refused. If a resize is pulled to zero height or width, the two diagonals fall on the same pixels and cancel each other, but such an outline encloses nothing, and drawing it twice still restores the screen.

Users of the toolkit see no change in signatures. The help viewer, the text tool, the message boxes and the dialogs call the move function without arguments and redraw their content afterwards, which is as harmless after a cancel as after a refused move. The one result that changes is that of a drag during which a further button goes down.

Tests should pin down both sides of the limit by sampling the screen during a drag, for instance a pixel on a diagonal with the sum at 25 and then at 26. They should also check that the framebuffer equals its earlier contents after a refused drag and after a cancelled one. Button sequences of 1, 3, 0 and of 1, 2, 0 should leave the window record unchanged, while 1, 0 with movement to an allowed place should still move the window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/graph.h"
 #include "platform/real6.h"
@@ -27,6 +28,7 @@
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kCornerGlyph = 29;  // double arrow
 constexpr uint8_t kMovedWindowColour = 4;
+constexpr int kXorWrite = 1;  // platform::SetWriteMode: XOR
 
 // ---- placement ------------------------------------------------------------------
 
@@ -34,6 +36,13 @@
     const WindowRecord& w = WindowStack[WindowLevel];
     CurrentWindow = CurrentWindowPlacement{w.top, w.left, w.height, w.width};
 }
+
+// The screen cells a window takes, or would take at the end of a drag.
+struct CellBlock {
+    int top, left, height, width;
+};
+
+CellBlock BlockOf(const WindowRecord& w) { return {w.top, w.left, w.height, w.width}; }
 
 // ---- save-under -------------------------------------------------------------------
 
@@ -153,34 +162,69 @@
 
 // ---- dragging ----------------------------------------------------------------------
 
+// Whether a window may take a block: MovedWindowFits or ResizedWindowFits.
+using FitsTest = bool (*)(int top, int left, int height, int width);
+
+// Both diagonals of the block in XOR mode; a second call removes them.
+void XorCross(const CellBlock& b) {
+    const PixelRect r = CellRect(b.top, b.left, b.height, b.width);
+    const int colour = platform::GetColor(), writeMode = platform::GetWriteMode();
+    HidePointer();
+    platform::SetLineStyle(0, 0, 1);
+    platform::SetColor(platform::GetMaxColor());
+    platform::SetWriteMode(kXorWrite);
+    platform::Line(r.x1, r.y1, r.x2, r.y2);
+    platform::Line(r.x1, r.y2, r.x2, r.y1);
+    platform::SetWriteMode(writeMode);
+    platform::SetColor(colour);
+    ShowPointer();
+}
+
+// The outline of a dragged window, crossed out where the window is not
+// accepted; a second call with the same arguments removes it.
+void XorOutline(const CellBlock& b, bool accepted) {
+    XorCellFrame(b.top, b.left, b.height, b.width);
+    if (!accepted) XorCross(b);
+}
+
 // The window's outline follows the pointer while a button is held; place
-// turns the pointer cell into the outline's block. The last block is
-// returned in top/left/height/width.
+// turns the pointer cell (and the cell the drag began at) into the
+// outline's block. Pressing a button not held at the start abandons the
+// drag. Returns the last block, or nothing when the drag was abandoned or
+// fits refuses the block; no button is held on return.
 template <typename Place>
-void DragOutline(int& top, int& left, int& height, int& width, Place place) {
+std::optional<CellBlock> DragOutline(CellBlock block, FitsTest fits, Place place) {
     SetHandPointer();
     int buttons = 0, row = 0, column = 0;
     ReadMouse(buttons, row, column);
-    const int row0 = row, column0 = column;
-    XorCellFrame(top, left, height, width);
-    while (buttons != 0) {
+    const int row0 = row, column0 = column, heldAtStart = buttons;
+    bool accepted = fits(block.top, block.left, block.height, block.width);
+    bool cancelled = false;
+    XorOutline(block, accepted);
+    while (buttons != 0 && !cancelled) {
         int lastRow = row, lastColumn = column;
         ReadMouse(buttons, row, column);
-        if (row == lastRow && column == lastColumn) continue;
-        XorCellFrame(top, left, height, width);
-        place(row, column, row0, column0);
-        XorCellFrame(top, left, height, width);
-    }
-    XorCellFrame(top, left, height, width);
+        cancelled = (buttons & ~heldAtStart) != 0;
+        if (cancelled || (row == lastRow && column == lastColumn)) continue;
+        XorOutline(block, accepted);
+        block = place(row, column, row0, column0);
+        accepted = fits(block.top, block.left, block.height, block.width);
+        XorOutline(block, accepted);
+    }
+    XorOutline(block, accepted);
     SetArrowPointer();
-}
-
-void Reopen(int top, int left, int height, int width) {
+    // An abandoned drag ends with the buttons still down: wait them out.
+    while (buttons != 0) ReadMouse(buttons, row, column);
+    if (cancelled || !accepted) return std::nullopt;
+    return block;
+}
+
+void Reopen(const CellBlock& b) {
     WindowRecord w = WindowStack[WindowLevel];
     CloseWindow();
     // kept: the window comes back in interface colour 4, whatever it was opened in.
-    OpenWindow(top, left, height, width, kMovedWindowColour, w.verticalScroll, w.horizontalScroll, w.titleLine,
-               w.cornerMark, w.closeBox);
+    OpenWindow(b.top, b.left, b.height, b.width, kMovedWindowColour, w.verticalScroll, w.horizontalScroll,
+               w.titleLine, w.cornerMark, w.closeBox);
 }
 
 }  // namespace
@@ -250,29 +294,26 @@
 
 void MoveWindowByMouse() {
     const WindowRecord& w = WindowStack[WindowLevel];
-    const int top0 = w.top, left0 = w.left;
-    int top = top0, left = left0, height = w.height, width = w.width;
-    DragOutline(top, left, height, width, [&](int row, int column, int row0, int column0) {
-        top = top0 + (row - row0);
-        left = left0 + (column - column0);
+    const CellBlock start = BlockOf(w);
+    const auto moved = DragOutline(start, MovedWindowFits, [&](int row, int column, int row0, int column0) {
+        return CellBlock{start.top + (row - row0), start.left + (column - column0), start.height, start.width};
     });
-    if (MovedWindowFits(top, left, height, width)) Reopen(top, left, height, width);
+    if (moved) Reopen(*moved);
 }
 
 void ResizeWindowByMouse() {
     const WindowRecord& w = WindowStack[WindowLevel];
-    const int top = w.top, left = w.left;
-    int newTop = top, newLeft = left, height = w.height, width = w.width;
-    DragOutline(newTop, newLeft, height, width, [&](int row, int column, int, int) {
-        height = row - top;
-        width = column - left;
+    const CellBlock start = BlockOf(w);
+    const auto resized = DragOutline(start, ResizedWindowFits, [&](int row, int column, int, int) {
+        return CellBlock{start.top, start.left, row - start.top, column - start.left};
     });
-    if (ResizedWindowFits(top, left, height, width)) Reopen(top, left, height, width);
+    if (resized) Reopen(*resized);
 }
 
 // kept: the limits are the 25-row, 80-column screen's, whatever the grid.
 // The record's cells are bytes, so a window dragged past the top or left
-// edge fails these tests as well.
+// edge fails these tests as well. During a drag the outline is crossed out
+// while its test fails.
 bool MovedWindowFits(int top, int left, int height, int width) {
     return top > 0 && left > 0 && top + height < 26 && left + width <= 80;
 }
